The level meter tests feed it short signals at 8000 Hz, mostly handed over in one piece. Real recordings run at 44100 or 48000 Hz, arrive in blocks and change in loudness. The tests should also show that, after a loud passage turns quiet, peak and RMS follow the quiet part while the held peak keeps the loud one for about a second, at these rates and with different block sizes. They should also show that clips are counted and located the same however the samples are split, late in a recording too, and survive a long silence.

LevelMeter is meant for sound that is coming in, so its Take is a streaming call and its rate is a constructor argument. The test signals do not reflect this well. Sine computes both its length and its phase from kRateHz, so it can only produce 8000 Hz audio. A meter built for 44100 Hz cannot be given a correct 400 Hz tone of a chosen duration through that helper. Sine(16384.0, 1.0) returns 8000 samples, which a 44100 Hz meter would treat as roughly 0.18 s of sound.

There is a second gap in what is checked about time. The checks for forgetting a peak ask whether peakDb, rmsDb and heldPeakDb are finite, which tells a signal from digital silence. They do not say what the numbers should be when a loud passage gives way to a quieter one. In that case all three fields are finite, yet peakDb and heldPeakDb must differ. That difference is the reason LevelReading has both fields, so it deserves values in decibels.

I let Sine take the rate as a third parameter that defaults to kRateHz. Calls with two arguments keep producing exactly the samples they produce now, because the same formula runs with the same value. With 44100 as the rate, one second becomes 44100 samples and the tone stays at 400 Hz. A separate generator for other rates would repeat the rounding and the phase formula for no benefit.

For the blocks I want a small helper that walks over a span and passes consecutive parts to Take, with a shorter last part when the length is not a multiple. One second at 44100 Hz in blocks of 1021 samples gives 43 full blocks and a last one of 197. Take already accepts std::span, so subspan does this without copying. The helper needs std::min and std::span, hence the algorithm and span headers.

The level case plays one second at amplitude 16384, which is -6.02 dB, and then a sine at 3276.8, which is -20 dB. After 0.5 s of the quiet part, the 0.3 s window holds only that part, so peakDb must be near -20 and rmsDb near -23.01. The held peak must still be near -6.02, because the loud part ended less than a second ago. After 1.1 s the held peak must have come down to -20 as well. I keep clear of exactly 0.3 s and exactly 1 s, because the meter works in slices of a twentieth of a second and the precise moment of forgetting probably depends on where a slice ends.

I run this at 8000, 44100 and 48000 Hz with blocks of 160, 1021 and 100000 samples. A slice should be 400, 2205 and 2400 samples at these rates. Blocks of 160 do not divide the first two evenly, and 1021 divides none of them, so slice ends fall inside blocks. The block of 100000 is larger than either part at any of the rates, so it stands for handing over a whole part at once. At 44100 Hz a cycle has 110.25 samples, so the largest sample may lie slightly beside the crest, but the error is far below the tolerance of 0.1 dB. None of these signals reaches full scale, so clips must stay at 0.

The clip counters follow a different rule: LevelReading describes clips as counted since the start, not over a window. The present clip test ends with two places and a first position of 7. I extend it with 1.1 s of silence. The held peak must then be infinite, while the count stays 2 and the position stays 7. This would catch a meter that drops its clips along with its old slices.

A further clip case places the damage late. It starts with 1.5 s of an unclipped sine, which is 12000 samples, and then appends four samples of 32767, one 0 and three of -32768. The expected result is two clips with the first at 12000, whether the blocks hold one sample, three samples or the entire signal. Blocks of three are useful here: the first run reaches its third sample exactly at a block end and continues into the next block, where it must not count again. The second run has one sample in one block and two in the following one, so it is found only if the run length survives between calls.

The expected values come from the definitions in LevelReading and from the decibel arithmetic. Each new check inside a loop prints the block size, and the level checks also print the rate and the quiet duration, so a failure points to its combination. The meter itself needs no change for this, and the existing expectations all stay in place.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace cantorix {
@@ -13,14 +15,21 @@
 // At 8000 Hz a 400 Hz sine has exactly 20 samples per cycle.
 constexpr std::uint32_t kRateHz = 8000;
 
-std::vector<std::int16_t> Sine(double amplitude, double seconds) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRateHz));
+std::vector<std::int16_t> Sine(double amplitude, double seconds, std::uint32_t rateHz = kRateHz) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rateHz));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double phase = 2.0 * std::numbers::pi * 400.0 * static_cast<double>(i) / kRateHz;
+    const double phase = 2.0 * std::numbers::pi * 400.0 * static_cast<double>(i) / rateHz;
     // Each sample is rounded to the nearest integer. The amplitude must stay within 16-bit range.
     samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
   }
   return samples;
+}
+
+// Gives the samples to the meter block by block, as a recording does. The last may be shorter.
+void TakeInBlocks(LevelMeter& meter, std::span<const std::int16_t> samples, std::size_t block) {
+  for (std::size_t at = 0; at < samples.size(); at += block) {
+    meter.Take(samples.subspan(at, std::min(block, samples.size() - at)));
+  }
 }
 
 TEST(LevelMeter, MeasuresASineInDecibelsBelowFullScale) {
@@ -62,6 +71,30 @@
   }
 }
 
+TEST(LevelMeter, FollowsASoundThatGetsQuieterAtAnyRateAndBlockSize) {
+  struct Row {
+    double quietSeconds, heldPeakDb;
+  };
+  // A second at -6.02 dB is followed by a part at -20 dB. After 0.5 s of it the peak and RMS are
+  // those of the quiet part, but the held peak is still the loud one. After 1.1 s it is gone too.
+  for (const std::uint32_t rateHz : {kRateHz, 44100u, 48000u}) {
+    for (const std::size_t block : {std::size_t{160}, std::size_t{1021}, std::size_t{100000}}) {
+      for (const Row& row : {Row{0.5, -6.0206}, Row{1.1, -20.0}}) {
+        LevelMeter meter(rateHz);
+        TakeInBlocks(meter, Sine(16384.0, 1.0, rateHz), block);
+        TakeInBlocks(meter, Sine(3276.8, row.quietSeconds, rateHz), block);
+        const LevelReading reading = meter.Reading();
+        const testing::Message where = testing::Message()
+                                       << rateHz << " " << block << " " << row.quietSeconds;
+        EXPECT_NEAR(reading.peakDb, -20.0, 0.1) << where;
+        EXPECT_NEAR(reading.rmsDb, -20.0 - 3.0103, 0.1) << where;
+        EXPECT_NEAR(reading.heldPeakDb, row.heldPeakDb, 0.1) << where;
+        EXPECT_EQ(reading.clips, 0) << where;
+      }
+    }
+  }
+}
+
 TEST(LevelMeter, CountsThePlacesWithThreeSamplesAtFullScale) {
   LevelMeter meter(kRateHz);
   // Two in a row are none; signs may differ; a long run is one place, also across two calls.
@@ -78,6 +111,23 @@
   meter.Take(std::vector<std::int16_t>{0, 32767, 32767, 32767});
   EXPECT_EQ(meter.Reading().clips, 2);
   EXPECT_EQ(meter.Reading().firstClipSample, 7);
+  // Clips count since the start, so they outlast the held peak.
+  meter.Take(std::vector<std::int16_t>(static_cast<std::size_t>(1.1 * kRateHz)));
+  EXPECT_TRUE(std::isinf(meter.Reading().heldPeakDb));
+  EXPECT_EQ(meter.Reading().clips, 2);
+  EXPECT_EQ(meter.Reading().firstClipSample, 7);
+}
+
+TEST(LevelMeter, FindsTheSameClipsLateInARecordingForAnyBlockSize) {
+  // 1.5 s without a clip are 12000 samples. Blocks of three split both of the runs after them.
+  std::vector<std::int16_t> samples = Sine(16384.0, 1.5);
+  samples.insert(samples.end(), {32767, 32767, 32767, 32767, 0, -32768, -32768, -32768});
+  for (const std::size_t block : {std::size_t{1}, std::size_t{3}, samples.size()}) {
+    LevelMeter meter(kRateHz);
+    TakeInBlocks(meter, samples, block);
+    EXPECT_EQ(meter.Reading().clips, 2) << block;
+    EXPECT_EQ(meter.Reading().firstClipSample, 12000) << block;
+  }
 }
 
 }  // namespace
